When the property test fails, nothing in its output says which seed drew the offending equation, and each run starts at seed 1. A late failure therefore cannot be repeated without running everything before it. Failures inside the seed loop should name their seed, and a run should be able to start at a seed chosen through TARNELLO_PROPERTY_FIRST_SEED. A malformed seed should fail the test.

The loop in EverySolutionIsExactlyRight always begins at seed 1 and goes on until checked reaches total. Level, count and separator all follow from the seed, and SeedRandom restarts the generator in every round. A round therefore probably depends on nothing but its seed, and the seed is the one value needed to repeat a failure. Yet the test offers no way to start from a given seed, and the loop attaches no seed to its failures. TARNELLO_PROPERTY_EQUATIONS can lengthen a run, but a longer run still repeats the same first seeds before it reaches new ones.

Suppose an assertion fails at seed 700. Each seed adds 1000 checks, so today I need a setting of at least 699001 equations to reach that round, and I first have to work out that the seed was 700. With the new setting, TARNELLO_PROPERTY_FIRST_SEED=700 together with TARNELLO_PROPERTY_EQUATIONS=1 runs exactly one round, with level 2, count 1 and the separator ".". Without the new setting the loop still starts at 1, so an ordinary run covers the same seeds as before.

For the message I use SCOPED_TRACE at the top of the round instead of extending each assertion's own text. One trace covers every assertion in the round, including any added later, and it is built once per seed, not once per equation. Its text is the setting itself, for example TARNELLO_PROPERTY_FIRST_SEED=700, so it can be copied straight into the next run.

The equation count is read with std::atoll, which accepts almost anything. I do not want that for the seed, because a mistyped seed would run other equations and pass, and that looks like a failure that has gone away. numbertext::Digits already accepts digits only and gives nullopt for empty text, so I use it and add an upper bound of UINT32_MAX, since SeedRandom takes a 32-bit seed. Thus "7x", "-1", an empty setting and 4294967296 are refused, and the test stops with a message that states the valid range. Seed 0 is accepted: it gives level 1 and count 1, both valid for DrawEquation. A run that starts close to the upper bound wraps to 0, which is well defined for an unsigned counter. However, the statement that 150 seeds in a row meet each combination once does not hold across that wrap, so the comment has to say so.

FirstSeed takes the setting's text as a parameter and leaves the getenv call to the test, so that its rules can be checked without changing the environment. A small test should pin down the default of 1 for a missing setting, both ends of the range, the first value above it, and the malformed texts. The comment at the top of the file also has to describe the new setting, because that is where someone running the test by hand learns about the existing one.

@@ -2,6 +2,8 @@
 // reads back into its base and terms, each kept root solves it exactly and lies inside every
 // logarithm's domain, no root in the domain is lost, and every solution text has its exact form.
 // TARNELLO_PROPERTY_EQUATIONS sets how many equations (for a longer run by hand).
+// TARNELLO_PROPERTY_FIRST_SEED sets the seed to start from, 1 when it is not set: a failure names
+// its seed, and a run that starts there repeats it in its first round.
 
 #include <gtest/gtest.h>
 
@@ -284,14 +286,38 @@
     return setting != nullptr ? std::atoll(setting) : 1'000'000;
 }
 
+// Stricter than the count above: a mistyped seed must not pass on equations nobody asked for, so
+// anything but a 32-bit number in plain digits gives nullopt. No setting at all means seed 1.
+std::optional<std::uint32_t> FirstSeed(const char* setting) {
+    if (setting == nullptr) return 1U;
+    const auto seed = numbertext::Digits(setting);
+    if (!seed || *seed > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*seed);
+}
+
+TEST(Properties, FirstSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(FirstSeed(nullptr), 1U);
+    EXPECT_EQ(FirstSeed("0"), 0U);
+    EXPECT_EQ(FirstSeed("700"), 700U);
+    EXPECT_EQ(FirstSeed("4294967295"), UINT32_MAX);
+    for (const char* refused : {"4294967296", "", "-1", "7x", " 7"}) {
+        EXPECT_FALSE(FirstSeed(refused).has_value()) << refused;
+    }
+}
+
 TEST(Properties, EverySolutionIsExactlyRight) {
     const std::int64_t total = EquationsToCheck();
+    const auto firstSeed = FirstSeed(std::getenv("TARNELLO_PROPERTY_FIRST_SEED"));
+    ASSERT_TRUE(firstSeed.has_value())
+        << "TARNELLO_PROPERTY_FIRST_SEED must be a whole number from 0 to 4294967295";
     TResultFormatScope format(false);
     std::int64_t checked = 0;
     // Each seed adds 1000 checks, 500 equations in two formats, so the total is rounded up to
     // whole seeds. The moduli 3, 25 and 2 share no factor: 150 seeds in a row meet each
-    // combination of level, count and separator once.
-    for (std::uint32_t seed = 1; checked < total; ++seed) {
+    // combination of level, count and separator once, unless the seed wraps to 0 among them.
+    for (std::uint32_t seed = *firstSeed; checked < total; ++seed) {
+        // Shown with every failure of this round, in the form that repeats it.
+        SCOPED_TRACE("TARNELLO_PROPERTY_FIRST_SEED=" + std::to_string(seed));
         const std::int32_t level = 1 + static_cast<std::int32_t>(seed % 3);
         const std::int32_t count = 1 + static_cast<std::int32_t>(seed % 25);
         const std::string separator = seed % 2 == 0 ? "." : ",";
